The tests for reading a spreadsheet check one bag list whose cells begin at A1. They say nothing about a list that starts lower or further right, about a text cell with blanks at its ends, or about a long account number typed as text. For a file the office cannot open, they check only that the work fails.

Pin these cases down, including what kind of error the failure carries and that a good file can still be read after it. The import relies on cell positions and exact texts, so a slip there would put wrong data into bags unnoticed.

The present test data is a single flat spreadsheet, `Fods`. Its first sheet starts right at A1, and its data row holds values such as `Text("0012")`, the number 17, an empty cell, 2.5 and -7. This covers the ordinary list well, but every row begins with a filled cell. The contract of `ReadSheetCells` promises more: cells are counted from A1 to the end of the used area, text cells come back exactly as they are with their blanks, and a whole number comes back in digits. None of the present data would notice a reader that starts at the first filled cell or trims its texts.

The position promise matters most to me. Take a sheet whose first row is empty and whose second row holds an empty cell, the text 0012 and the number 17. Under the contract the result is two rows of three cells: the first all `std::nullopt`, the second `std::nullopt`, "0012" and "17". A reader that began at the first filled cell would return one row of two cells instead. `Fods` would give the same result with either reader, so it needs a sheet of its own to tell them apart.

For texts I want blanks at both ends. Flat OpenDocument collapses plain leading spaces, so the data has to use `text:s` elements: two blanks, 0012, then one blank must come back as "  0012 ". Beside it goes the twenty-digit text 12345678901234567890, which any detour through a double would damage because it is far past 2^53. The text 2,50 must keep its comma and its last zero, since it is a text and not a number.

The numbers in that row are 123456789012345 and 1234.5, and each is written with a paragraph text that differs from its value. The first is below 2^53, so the contract gives plain digits and no exponent. The second gives "1234.5" with a full stop. I avoid a value such as 0.1, because "up to 17 significant digits" leaves open whether it comes back short or with its binary tail. A test should not decide that on the contract's behalf.

Both new sheets need the same XML declaration, namespaces and closing tags that `Fods` spells out inline. Copying that header twice would bury the few cells that matter, so I split it into `FodsStart` and `FodsEnd` and build `Fods` from them. The bytes of `Fods` stay the same: the first constant ends after the opening `office:spreadsheet` tag, and the second starts at its closing tag. A function taking the sheets would also work, but it would mean rewriting every line of the header for no further gain. The comment describing the two sheets moves along with `Fods`, because it would be wrong above the header.

The failure test stops at `TOfficeWork::TEnd::Failed`. That end covers anything the job raises, so a stray standard exception from a bug in the reader would pass just as well as a proper refusal. `TOfficeWork` offers `Error()` after `Wait`, but `Read` lets the work go out of scope and drops it. I keep the pointer in a fixture member, `FError`, rather than widening the returned pair, so the present uses `Read(broken).first` and the two-name structured binding stay valid.

With the pointer at hand, the test can rethrow it and expect `EOffice`, the type the contract names for a file the suite cannot load. The pointer has to be checked for null first, because `std::rethrow_exception` on a null pointer is undefined behaviour. `EOfficeGone` derives from `EOffice` and would satisfy the expectation too. I accept that, since what I want to exclude is an error from outside the office wrapper.

An operator who picks a damaged file will most likely pick the right one next, through the same server. So after the 5000 bytes of 0x07 in `bags.xls` have been refused, the same test writes `Fods` and reads it. That second read must end as `Finished` with two rows, the header and the bag. Its cells are already compared in full elsewhere, so the row count is enough to show that the sheet arrived.

I read the new sheets only as flat OpenDocument and not through an xlsx conversion as well. The conversion takes an office process of its own, and what these cases pin down is how the reader treats the cells, not how the office stores them in each format. The test that compares formats keeps that job, and its expectations stay as they are. The included headers already provide everything the new checks use, so no include has to be added.

@@ -19,8 +19,11 @@
     std::vector<std::vector<TSheetCell>> rows;
     TOfficeWork work(*FServer, [&](TOfficeWork& w) { rows = ReadSheetCells(*FServer, path, w); });
     work.Wait();
+    FError = work.Error();
     return {work.End(), rows};
   }
+
+  std::exception_ptr FError;  // what the last Read raised, null when nothing
 };
 
 QByteArray Cell(const char* type, const char* value, const char* text) {
@@ -33,22 +36,26 @@
          "</text:p></table:table-cell>";
 }
 
-// Two sheets; the first has a header and one bag with a text of leading zeros, whole and
-// fractional numbers, an empty cell and Cyrillic.
-const QByteArray Fods =
+// What stands before and after the sheets of a flat OpenDocument spreadsheet.
+const QByteArray FodsStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
     "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-    "<office:body><office:spreadsheet><table:table table:name=\"Сумки\"><table:table-row>" +
+    "<office:body><office:spreadsheet>";
+const QByteArray FodsEnd = "</office:spreadsheet></office:body></office:document>";
+
+// Two sheets; the first has a header and one bag with a text of leading zeros, whole and
+// fractional numbers, an empty cell and Cyrillic.
+const QByteArray Fods =
+    FodsStart + "<table:table table:name=\"Сумки\"><table:table-row>" +
     Text("Номер сумки") + Text("Номер пакета") + Text("Получатель") + Text("Счет") + Text("Инн") +
     Text("Символ") + Text("ФИО") + "</table:table-row><table:table-row>" + Text("0012") +
     Cell("float", "17", "17") + Text("ООО «Ромашка»") + "<table:table-cell/>" +
     Cell("float", "2.5", "2,5") + Cell("float", "-7", "-7") + Text("Ёлкин Пётр") +
     "</table:table-row></table:table><table:table table:name=\"Другой\"><table:table-row>" +
-    Text("не этот лист") + "</table:table-row></table:table></office:spreadsheet></office:body>"
-    "</office:document>";
+    Text("не этот лист") + "</table:table-row></table:table>" + FodsEnd;
 
 TEST_F(SheetReader, TheFirstSheetComesAsTextInEveryFormatTheOfficeOpens) {
   const QString fods = FWork.filePath(u"bags.fods"_s);
@@ -69,10 +76,46 @@
   }
 }
 
+TEST_F(SheetReader, TheCellsCountFromA1WhereverTheListBegins) {
+  const QString fods = FWork.filePath(u"shifted.fods"_s);
+  WriteFile(fods, FodsStart +
+                      "<table:table table:name=\"Сумки\"><table:table-row><table:table-cell/>"
+                      "</table:table-row><table:table-row><table:table-cell/>" +
+                      Text("0012") + Cell("float", "17", "17") +
+                      "</table:table-row></table:table>" + FodsEnd);
+  const std::vector<std::vector<TSheetCell>> expected{
+      {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, u"0012"_s, u"17"_s}};
+  const auto [end, rows] = Read(fods);
+  EXPECT_EQ(end, TOfficeWork::TEnd::Finished);
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SheetReader, TextsComeExactlyAndNumbersInPlainDigits) {
+  const QString fods = FWork.filePath(u"texts.fods"_s);
+  WriteFile(fods, FodsStart + "<table:table table:name=\"Сумки\"><table:table-row>" +
+                      Text("<text:s text:c=\"2\"/>0012<text:s/>") + Text("12345678901234567890") +
+                      Text("2,50") + Cell("float", "123456789012345", "1,23E+14") +
+                      Cell("float", "1234.5", "1 234,50") + "</table:table-row></table:table>" +
+                      FodsEnd);
+  const std::vector<std::vector<TSheetCell>> expected{
+      {u"  0012 "_s, u"12345678901234567890"_s, u"2,50"_s, u"123456789012345"_s, u"1234.5"_s}};
+  const auto [end, rows] = Read(fods);
+  EXPECT_EQ(end, TOfficeWork::TEnd::Finished);
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(SheetReader, AFileTheOfficeCannotOpenFailsTheWork) {
   const QString broken = FWork.filePath(u"bags.xls"_s);
   WriteFile(broken, QByteArray(5000, '\x07'));
   EXPECT_EQ(Read(broken).first, TOfficeWork::TEnd::Failed);
+  ASSERT_TRUE(FError != nullptr);
+  EXPECT_THROW(std::rethrow_exception(FError), EOffice);
+
+  const QString fods = FWork.filePath(u"bags.fods"_s);
+  WriteFile(fods, Fods);
+  const auto [end, rows] = Read(fods);
+  EXPECT_EQ(end, TOfficeWork::TEnd::Finished) << "a good file is read after the broken one";
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 }  // namespace
